Four upload tests repeat the same checks on how an upload continues after a break. The FTP and SFTP resume tests each spell out the offset, the file content and the second log line. The two tests where the upload starts over each spell out the zero offset, the STOR command and the file content. The copies already differ in order and remarks, so a later correction can easily miss one. Please have each of the two outcomes described in a single place that its tests share. What is verified must stay the same, with no expectation dropped or loosened.

The tests about broken uploads end in one of two ways. Either the second upload goes on from what the server already holds, or it starts again from the first byte. For the first outcome, the FTP and SFTP tests both compare `attempt.resumed_from` with `arrived`, compare the remote file with `content`, wait for two log lines, and check the command and byte count of the second. For the second outcome, two tests compare `again.resumed_from` with 0, look for STOR in the last log line and compare the remote file with the expected bytes.

The copies are the same in substance but not in form. One start-over test reads the log before the file, and the other does it the other way round. Only one of them explains why STOR is the telling command. The resume copies each write `300000 - arrived`, so the total size is repeated as a literal beside the `content` that already has that size. Somebody who tightens one copy has no hint that a second one exists.

I put each outcome into a small free function ahead of the fixture, `ExpectResumed` and `ExpectStartedOver`. They need nothing from the fixture: the attempt, the log path, the remote path and the content come in as arguments, and `ReadUploadLog` and `ReadFileBytes` are free functions already. The `Upload` call and its expected status 0 stay in each test. That keeps the action visible where the test is read, and a wrong status is still reported at the test's own line.

I considered one function for both outcomes, with an offset of 0 meaning a fresh start. It would have to check the byte count for a fresh start too, which the tests do not do today. The start-over checks also call `ReadUploadLog(log)` without a minimum number of lines, and in that form it does not wait for a line the server has yet to write. A byte count taken from the last line could then belong to an earlier upload. Two functions keep today's expectations exactly and avoid a flag that changes what is checked.

The one real difference between the resume copies is the logged command, APPE over FTP and APPEND over SFTP, so it becomes a parameter. The rest is computed as the content's size minus `arrived`. I cast the size to `long`, because `UploadLogLine::bytes` is a `long` and a signed value should not be compared with an unsigned one.

Take a break after 61440 of 300000 bytes. The present FTP lines expect `resumed_from` to be 61440 and the second log line to be an APPE of 300000 - 61440 = 238560 bytes. `ExpectResumed` gets 61440 and the 300000-byte content, and it arrives at the same 238560. For a changed local file, the present lines expect offset 0, STOR and the row's content at the server. `ExpectStartedOver` expects those same three things, with the log now read before the file.

One detail of gtest matters here. `ASSERT_THAT` returns only from the function it stands in, so if the log does not hold two lines, `ExpectResumed` stops there and the test itself goes on. It still protects `both[1]`, which is what it is for, and the test is still marked as failed. The FTP test then continues with its progress checks, which have their own `ASSERT_FALSE(progress.empty())` before they use `front()`. In the SFTP test nothing follows. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed check is now reported at a line of the shared function, but gtest still names the test that was running.

No new test is needed, since the four tests themselves are what exercises the two functions. What has to hold afterwards is that each resume still pins the offset, the content, the number of log lines, the command and the byte count, and that each fresh start still pins the offset, the command and the content. The check that progress begins at 1 for a changed local file belongs to that test alone, so it stays there. The remark about comparing with the server's log and not with `attempt.sent` also stays in the SFTP test, where it explains that test's choice of `arrived`.

@@ -42,6 +42,30 @@
 void SetModified(const std::string& path, long seconds) {
     std::filesystem::last_write_time(
         path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds)));
+}
+
+// Checks a second upload that went on after a break: it began at `arrived`, the server's own count
+// from its first log line, and sent the rest alone. If 61440 of 300000 bytes arrived, the second
+// line has 238560. `command` is APPE from the FTP server and APPEND from the SFTP server.
+void ExpectResumed(const platform::UploadAttempt& attempt, long arrived, const std::string& log,
+                   const std::string& command, const std::string& remote,
+                   const std::string& content) {
+    EXPECT_EQ(attempt.resumed_from, arrived);
+    EXPECT_EQ(ReadFileBytes(remote), content);
+    const auto both = ReadUploadLog(log, 2);
+    ASSERT_THAT(both, SizeIs(2));
+    EXPECT_EQ(both[1].command, command);
+    EXPECT_EQ(both[1].bytes, static_cast<long>(content.size()) - arrived);
+}
+
+// Checks an FTP upload that started over although a broken one had left a part at the server.
+void ExpectStartedOver(const platform::UploadAttempt& attempt, const std::string& log,
+                       const std::string& remote, const std::string& content) {
+    EXPECT_EQ(attempt.resumed_from, 0);
+    // STOR replaces the remote file from its first byte, where a resume would show as APPE.
+    // The content check then proves that nothing of the earlier part is left.
+    EXPECT_EQ(ReadUploadLog(log).back().command, "STOR");
+    EXPECT_EQ(ReadFileBytes(remote), content);
 }
 
 // Shared ground of the FTP, FTPS and SFTP tests. Settings take effect through Apply(), so a test
@@ -222,14 +246,7 @@
         EXPECT_EQ(attempt.sent_sha256, broken.sent_sha256);
 
         EXPECT_EQ(Upload(local, server.HostPort() + "/big.zip", attempt), 0);
-        // The offset has to be the server's count from the first log entry. If 61440 bytes
-        // arrived, the second entry is an APPE of 300000 - 61440 = 238560 bytes.
-        EXPECT_EQ(attempt.resumed_from, arrived);
-        EXPECT_EQ(ReadFileBytes(tree.Path(folder + "/big.zip")), content);
-        const auto both = ReadUploadLog(log, 2);
-        ASSERT_THAT(both, SizeIs(2));
-        EXPECT_EQ(both[1].command, "APPE");
-        EXPECT_EQ(both[1].bytes, 300000 - arrived);  // only the rest went the second time
+        ExpectResumed(attempt, arrived, log, "APPE", tree.Path(folder + "/big.zip"), content);
         // Progress goes on from the resumed per cent.
         ASSERT_FALSE(progress.empty());
         // The first report comes after one more block of 2048 bytes. With 61440 bytes already
@@ -279,11 +296,7 @@
         // the same broken one.
         platform::UploadAttempt again = attempt;
         EXPECT_EQ(Upload(local, server.HostPort() + "/f.zip", again), 0);
-        EXPECT_EQ(again.resumed_from, 0);
-        // STOR replaces the remote file from its first byte, where a resume would show as APPE.
-        // The content check then proves that nothing of the foreign part is left.
-        EXPECT_EQ(ReadUploadLog(log).back().command, "STOR");
-        EXPECT_EQ(ReadFileBytes(tree.Path("foreign/f.zip")), content);
+        ExpectStartedOver(again, log, tree.Path("foreign/f.zip"), content);
     }
 }
 
@@ -349,9 +362,7 @@
         SetModified(local, c.modified);
         platform::UploadAttempt again = attempt;
         EXPECT_EQ(Upload(local, server.HostPort() + "/f.zip", again), 0);
-        EXPECT_EQ(again.resumed_from, 0);
-        EXPECT_EQ(ReadFileBytes(tree.Path("changed/f.zip")), c.content);
-        EXPECT_EQ(ReadUploadLog(log).back().command, "STOR");
+        ExpectStartedOver(again, log, tree.Path("changed/f.zip"), c.content);
         // Shows the start from zero: 2048 * 100 / 200000 is 1.024, so 1. A resume after 60000
         // bytes would begin with 62048 * 100 / 200000, that is 31.
         EXPECT_EQ(progress.front(), 1);
@@ -573,14 +584,7 @@
     EXPECT_EQ(Upload(local, location, attempt), 0);
     // The offset is compared with the server's log and not with attempt.sent, which is checked
     // above just for being more than zero.
-    EXPECT_EQ(attempt.resumed_from, arrived);
-    EXPECT_EQ(ReadFileBytes(tree.Path("drop/big.zip")), content);
-    const auto both = ReadUploadLog(log, 2);
-    ASSERT_THAT(both, SizeIs(2));
-    // The first upload is logged as WRITE and the resumed one as APPEND. Its byte count shows that
-    // the part already there was not sent again.
-    EXPECT_EQ(both[1].command, "APPEND");
-    EXPECT_EQ(both[1].bytes, 300000 - arrived);
+    ExpectResumed(attempt, arrived, log, "APPEND", tree.Path("drop/big.zip"), content);
 }
 
 class SecureMailTest : public EnvTest {
